The contact rules of ice are hard to read and risky to tune. Salt and freeze powder are handled in one nested scan callback, and the odds of both reactions are the same bare 200, so nothing says which number belongs to which. The melting rule likewise buries its check against freezing straight back in a long condition on a one-letter variable.

Please restructure these rules so that each reaction can be read and adjusted on its own, with its odds named and its meaning stated. Behaviour must stay exactly as it is, including the order of random draws.

The update rule of ice does three things. It cools ice whose ctype is PT_FRZW, it lets salt or salt water melt the ice, and it lets freeze powder turn the ice into freezing ice. The first is one call to CoolIfFreezing, but the other two share a single lambda passed to ScanNeighbours. The salt case nests a temperature test and a random draw inside a type test, and its `return true` is the only exit that ends the scan early.

That shape is awkward for two reasons. The callback's result means "stop scanning", which matters only to the salt reaction, yet a reader has to trace every branch to see that. And `Rand() % 200` occurs twice for unrelated events, so someone who wants salt to work faster has to work out which 200 to change, and a search and replace would change the powder as well.

I want each reaction in a small function of its own, with a comment saying what it does and what its result means. These functions belong in an unnamed namespace in this file, because they are details of ice and no other rule needs them. New static members of Element_ICEI would have to be declared in the class header, which is more exposure than they deserve. WaterFamily.h already holds what the water elements share, but these odds are specific to ice, so I leave that header alone and keep calling its BothSalty and CoolIfFreezing.

The odds become two constants, SALT_MELT_ODDS and POWDER_ICE_ODDS, both 200. I deliberately do not fold them into one: they are equal today, but they describe different events, and the point is that either can change without the other. The comment states the unit, 1 in so many per touching neighbour and frame, because the draw happens for each neighbour and not once per update.

The strictest constraint is the random sequence. Rand keeps one state per thread, and tests can seed it to pin whole scenes, so an extra or missing draw would shift everything after it. In the present code salt draws only when the ice is warmer than the LowTemperature of PT_SLTW, while powder draws on every contact. MeltBySalt therefore has to test the temperature first and return before it reaches Rand, and TakeUpFreezePowder has to draw unconditionally after it sets the ctype.

Turning the salt condition into an early return hides a trap. The present test is `temp > LowTemperature`, and the obvious inversion is `temp <= LowTemperature`. For a NaN temperature, which saves and scripts can store, both comparisons are false. The present code then does nothing and draws nothing, but the `<=` form would go on to draw and might melt the ice. I write the guard as `!(temp > LowTemperature)`, which agrees with the present test for every float, including the case where the two temperatures are equal and no melting happens.

Take ice warm enough for salt water with one salt neighbour. If Rand returns 400, then 400 % 200 is 0, so today both particles become salt water and the scan ends; with MeltBySalt the same draw leads to the same BothSalty call, and the `true` it returns ends the scan. If Rand returns 401, the remainder is 1 and both forms move on to the next neighbour. With freeze powder as the neighbour, a draw of 401 still sets the ice's ctype to PT_FRZW and leaves the powder as it is, and a draw of 400 also turns the powder into ice. The scan continues in both cases, as it does now.

The helpers read the ice through `sim->parts[i]` and not through the `parts` argument. The particle pass and the element tests hand the rules the world's own array, so this is the same particle, and it matches how FlareUp in WaterFamily.h reaches its particle. The update function keeps returning 0 even after the ice has turned into salt water. The rule contract reserves a non-zero result for a particle that was changed, so that may deserve a look of its own, but altering it here could change what the pass does with the particle in that frame, and this work is not meant to do that.

The melting rule has the same readability problem on a smaller scale. It looks up `sim->elements[c]` twice in one condition, and the reader has to combine the transition test and the temperature test to see that they ask a single question: would the melted matter freeze straight back into t? RefreezesInto asks exactly that, and the variable becomes `source`, since it holds what the ice or snow froze from. Here I keep `pt <= LowTemperature` as it stands, because the comparison is not being inverted.

As an example, suppose the source freezes into t at 273.15 K or below. At a pt of 260 K both forms return -1 and leave ctype and life untouched. At 280 K both clear the two fields and return the source element. If the source freezes into some element other than t, the first half of the test fails and the particle melts whatever pt is. The early answer for cooling stays ahead of all this, so the helper runs only when the particle is heating.

Existing tests should pass unchanged, because no result, field write or draw moves. Tests worth having would pin the parts that are easiest to break later: with a known seed, ice exactly at the salt water threshold or with a NaN temperature consumes no draw beside salt; ice beside powder consumes exactly one draw per powder neighbour and always ends with ctype PT_FRZW; and a heated particle whose source would refreeze into it keeps its ctype and life.

@@ -3,6 +3,13 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/WaterFamily.h"
+
+namespace
+{
+	// Odds of the contact reactions, 1 in so many per touching neighbour and frame.
+	constexpr int SALT_MELT_ODDS = 200;  // salt or salt water melts the ice
+	constexpr int POWDER_ICE_ODDS = 200; // freeze powder becomes ice itself
+}
 
 Element_ICEI::Element_ICEI()
 {
@@ -48,28 +55,42 @@
 	HeatTransition = &Element_ICEI::heatTransition;
 }
 
-// Freezing ice (ctype FRZW) keeps cooling. Salt melts ice that is warm enough for salt water;
-// freeze powder makes the ice it touches freezing ice, and sometimes ice of the powder.
+namespace
+{
+	// Salt or salt water, map entry r at (x + rx, y + ry), melts ice i at (x, y) when the ice is
+	// warm enough for salt water: both become salt water. True when they did (i is ice no more).
+	bool MeltBySalt(Simulation* sim, int i, int x, int y, int r, int rx, int ry)
+	{
+		// Negated, not <=: a NaN temperature is not warm enough. Too cold takes no random number.
+		if (!(sim->parts[i].temp > sim->elements[PT_SLTW].LowTemperature))
+			return false;
+		if (Rand() % SALT_MELT_ODDS != 0)
+			return false;
+		water_family::BothSalty(sim, i, x, y, r, rx, ry);
+		return true;
+	}
+
+	// Freeze powder, map entry r at (nx, ny), always makes the ice i it touches freezing ice, and
+	// sometimes becomes ice itself.
+	void TakeUpFreezePowder(Simulation* sim, int i, int r, int nx, int ny)
+	{
+		sim->parts[i].ctype = PT_FRZW;
+		if (Rand() % POWDER_ICE_ODDS == 0)
+			sim->PartChangeType(ID(r), nx, ny, PT_ICEI);
+	}
+}
+
+// Freezing ice (ctype FRZW) keeps cooling; then the ice reacts with the salt and the freeze
+// powder that touch it, one neighbour after the other, until salt has melted it.
 int Element_ICEI::update(UPDATE_FUNC_ARGS)
 {
-	using namespace water_family;
-	CoolIfFreezing(parts[i]);
+	water_family::CoolIfFreezing(parts[i]);
 	ScanNeighbours(pmap, x, y, 1, [&](int rx, int ry, int r) {
 		const int rt = TYP(r);
 		if (rt == PT_SALT || rt == PT_SLTW)
-		{
-			if (parts[i].temp > sim->elements[PT_SLTW].LowTemperature && Rand() % 200 == 0)
-			{
-				BothSalty(sim, i, x, y, r, rx, ry);
-				return true;
-			}
-		}
-		else if (rt == PT_FRZZ)
-		{
-			parts[i].ctype = PT_FRZW;
-			if (Rand() % 200 == 0)
-				sim->PartChangeType(ID(r), x + rx, y + ry, PT_ICEI);
-		}
+			return MeltBySalt(sim, i, x, y, r, rx, ry);
+		if (rt == PT_FRZZ)
+			TakeUpFreezePowder(sim, i, r, x + rx, y + ry);
 		return false;
 	});
 	return 0;
@@ -82,6 +103,16 @@
 	return CREATE_GO_ON;
 }
 
+namespace
+{
+	// Whether matter of element source at temperature pt would freeze straight back into t.
+	bool RefreezesInto(const Simulation* sim, int source, int t, float pt)
+	{
+		const Element& melted = sim->elements[source];
+		return melted.LowTemperatureTransition == t && pt <= melted.LowTemperature;
+	}
+}
+
 // Ice and snow melt into what they froze from (ctype 1-255: the heat step repaired it), except
 // while that would freeze straight back into them.
 int Element_ICEI::heatTransition(HEAT_TRANSITION_FUNC_ARGS)
@@ -89,10 +120,10 @@
 	if (!heating)
 		return -1;
 	Particle& part = sim->parts[i];
-	const int c = part.ctype;
-	if (sim->elements[c].LowTemperatureTransition == t && pt <= sim->elements[c].LowTemperature)
+	const int source = part.ctype;
+	if (RefreezesInto(sim, source, t, pt))
 		return -1;
 	part.ctype = 0;
 	part.life = 0;
-	return c;
+	return source;
 }
